The GeoPackage that the geodata service path tests write holds a single feature class, so the element check passes even if the host ignores the requested name and describes whatever class it finds. Have the tests prove that a path to another class yields that class when there are several.

SetUp writes `city view.gpkg` with one layer, `parcels`, and `service.wex` names that file as its workspace. The element check for `parcels` expects a `DEFeatureClass` line with that name and `[full]`. With one layer in the workspace, host code that opens the first feature class and reports it prints exactly the same line as host code that looks the class up by name. The cause is the fixture rather than the pattern, because the test data gives the host nothing to confuse `parcels` with.

I want a second layer in the same GeoPackage, and a test that asks for it by path. A second GeoPackage with its own service file would not help, since each workspace would again hold one class. `WriteLayers` already takes a vector of `LayerSpec`, so another entry is enough. I put `wells` after `parcels`, so that taking the first layer gives the wrong answer. I make it a point layer so that the two classes differ in geometry as well as in name. The vector is then no longer only about parcels, so I call it `layers`.

The path ending in `\Default (VERSION: v1)\parcels` should keep giving the `parcels` line, because that layer stays as it is and stays first. The same path ending in `\wells` names nothing in the present GeoPackage. With the second layer, parsing it should give a dataset name of type 5 ending in `city view.gpkg/wells`, and its element should be a `DEFeatureClass` named `wells`, also `[full]`. A host that took the first layer would print `parcels` in one of these places and fail.

The test should pin both commands, because parsing and building an element may well resolve the class separately. The element pattern is anchored at both ends, so a stray second line for `parcels` would fail it too. The other tests share this SetUp, but the additional layer only changes the GeoPackage's content, so they are probably indifferent to it.

@@ -48,9 +48,10 @@
     {
         fs::create_directory(folder_.path() / "conns");
         WriteText(folder_.path() / "conns" / "server.rud", kServer);
-        const std::vector<kavo::testing::LayerSpec> parcels = {
-            {"parcels", wkbPolygon, {{"owner", OFTString}}, {"POLYGON ((0 0,10 0,10 5,0 5,0 0))"}}};
-        kavo::testing::WriteLayers("GPKG", Path("city view.gpkg"), parcels);
+        const std::vector<kavo::testing::LayerSpec> layers = {
+            {"parcels", wkbPolygon, {{"owner", OFTString}}, {"POLYGON ((0 0,10 0,10 5,0 5,0 0))"}},
+            {"wells", wkbPoint, {{"owner", OFTString}}, {"POINT (5 2)"}}};
+        kavo::testing::WriteLayers("GPKG", Path("city view.gpkg"), layers);
         WriteText(folder_.path() / "service.wex", "<GeodataService><Workspace>city view.gpkg</Workspace></GeodataService>");
         WriteText(folder_.path() / "elev.wcs", kCoverages);
     }
@@ -109,6 +110,19 @@
     ExpectOutput(Host("", {"element", view + "\\parcels"}), "^DEFeatureClass\tparcels\t[^\n]*service.wex.Default \\(VERSION: v1\\).parcels\t\\[full\\]\n$");
 }
 
+// The last step of the path picks the feature class where the GeoPackage
+// has several: the second one's path gives its own dataset name and element,
+// not the first one's.
+TEST_F(HostServicePathsTest, AGeodataServicePathPicksTheNamedFeatureClass)
+{
+    const std::string wells = Path("service.wex") + "\\Default (VERSION: v1)\\wells";
+    ExpectOutput(Host("", {"parse", wells}),
+                 "\nWexCatalogPathParser: CanParse yes\n  Parse 0x00000000, dataset name, type 5, [^\n]*"
+                 "city view.gpkg/wells\n");
+    ExpectOutput(Host("", {"element", wells}),
+                 "^DEFeatureClass\twells\t[^\n]*service.wex.Default \\(VERSION: v1\\).wells\t\\[full\\]\n$");
+}
+
 // A coverage of a web coverage file parses to its coverage name, read from
 // the file alone.
 TEST_F(HostServicePathsTest, AWebCoveragePathNamesItsCoverage)
